The dragged folder holds a limited number of numbered copies per file name, and past that limit a drag is meant to hand over the source file itself. The drag tests do not cover this. We want coverage for a new result whose copy names are all taken, and for an earlier result that still has its copy there, because a mistake could break drags or fill the folder.

FileDragOut declares maxCopiesOfOneName as 1000 and promises that beyond that many numbered copies the source itself is dragged. The fixture has writeFile for placing one file, but no convenient way to fill the dragged folder up to that limit, and the drag tests probably never go past a handful of copies. If the search for a free name ran on without a bound, or gave up and answered false, the suite would probably still pass. Both mistakes matter to a user who keeps generating under one file name.

I want the real limit reached through the public drag path, so the test goes through dragAndWait and looks at what the fake drag receives. Making the copies with a thousand real drags would also work, but each one goes through a posted job and has to compare its content with all the earlier copies. Writing the occupying files directly is cheaper and leaves the same names in the folder. The loop takes its bound from maxCopiesOfOneName, so the case follows the constant if somebody changes it.

The numbering needs some care. The first copy keeps the plain name and the next one is "take(2).wav", so a thousand numbered names run from 2 to 1001. Together with "take.wav" that makes 1001 files. The header can also be read as counting the plain name within the limit, which would end the search at 1000. Filling up to 1001 is correct under either reading, so the test does not fix a detail that the header leaves open. The price is that it would not notice a limit that is slightly too low. It does notice a search that goes past the limit.

With the source holding "an earlier take", the first drag produces "take.wav". The numbered names are then filled with "occupying audio", and the source is rewritten to "generated audio". Those two texts have the same length, 15 bytes, so size alone cannot tell the source from the occupying files. The expected result is an answer of true and a dragged file equal to the source. An unbounded search would hand over "take(1002).wav" instead, and the test would fail. Today no check beside these lines would catch that.

A full folder must not disable reuse either. When the source goes back to "an earlier take", the drag should hand over the existing "take.wav", since its name and content both match. I create that copy with a real drag rather than planting it, so the case does not depend on how an earlier copy is recognised. At the end the number of entries in the folder must be unchanged, which rules out an extra copy or a leftover partial file. I compare counts and not the name lists, because a failure would otherwise print about a thousand names.

@@ -217,6 +217,17 @@
             // function has to return a file.
             EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
             return file;
+        }
+
+        /** Takes all numbered names a copy of this source could get in the dragged folder. */
+        void occupyNumberedNames (const juce::File& source, const juce::String& text) const
+        {
+            // The plain name counts as the first, so the numbers start at 2 and a full set of
+            // numbered copies ends one above the limit.
+            for (int number = 2; number <= FileDragOut::maxCopiesOfOneName + 1; ++number)
+                writeFile (dragged.getChildFile (source.getFileNameWithoutExtension() + "(" + juce::String (number) + ")"
+                                                 + source.getFileExtension()),
+                           text);
         }
 
         // Built anew from the current editor for each request, so a test may delete the editor and
@@ -549,6 +560,31 @@
     dragged.deleteFile();
 }
 
+TEST_F (FileDragOutDrag, WithEveryNameTakenNewAudioDragsTheSourceAndOldAudioItsCopy)
+{
+    const auto source = writeFile (cache.getChildFile ("take.wav"), "an earlier take");
+    expectBoolAnswer (dragAndWait (source), true);
+
+    // All texts here have one length, so only the content tells the files apart.
+    occupyNumberedNames (source, "occupying audio");
+    const auto copiesBefore = childNames (dragged).size();
+    ASSERT_EQ (copiesBefore, FileDragOut::maxCopiesOfOneName + 1);
+
+    // No name is left for new audio.
+    writeFile (source, "generated audio");
+    expectBoolAnswer (dragAndWait (source), true);
+    ASSERT_EQ (fakeDrag.calls.size(), 2u);
+    EXPECT_EQ (fakeDrag.calls[1].file, source);
+
+    // Audio that was copied before needs no new name.
+    writeFile (source, "an earlier take");
+    expectBoolAnswer (dragAndWait (source), true);
+    ASSERT_EQ (fakeDrag.calls.size(), 3u);
+    EXPECT_EQ (fakeDrag.calls[2].file, dragged.getChildFile ("take.wav"));
+
+    EXPECT_EQ (childNames (dragged).size(), copiesBefore);
+}
+
 TEST_F (FileDragOutDrag, AnswersWhatThePlatformDragAnswers)
 {
     const auto source = writeFile (cache.getChildFile ("take.wav"), "generated audio");
